The Monte Carlo chart labels its axes in programmer's notation once the numbers leave an ordinary range. A result near 0.0000002 gets horizontal labels such as 2.1e-07, and densities of a thousand or more read 5.25e+03. The same picture goes into the report, whose readers are not programmers. When the largest value on an axis is very small or too large for plain labels, count that axis in a power of ten and name the power in the axis title. Axes with ordinary values, and the existing round offset for results far from zero, should look as they do today.

The horizontal axis prints its labels with "%.5g" and the vertical one with "%.3g". Both formats switch to exponent notation by themselves: when the decimal exponent of the rounded number is below −4, or when it reaches the precision. So the horizontal axis leaves plain notation at 100000, and the vertical axis already does so at 1000. A density of 1000 is nothing exotic, since a result known to a few ten-thousandths has one.

The picture is drawn both in the Monte Carlo window and, as an image, in the report. The program already takes the position that a report's reader should not meet 4e-06, because PositionalText exists for exactly that reason. The chart is the place where such text still gets through, and seven labels of the form 2.1e-07 side by side also take a lot of width for very little information.

The file already has most of what is needed. TAxisShift holds an Offset, a Scale and a Title, and AxisShiftFor uses all three when the larger end of the range is at least a thousand spans from zero. In every other case AxisShiftFor returns the identity, whatever the magnitude of the values. That early return is the cause on the horizontal side. On the vertical side there is no scale at all: raw densities go straight into the series.

I therefore keep TAxisShift and add PowerScaleFor, which yields a scale and a title but no offset. AxisShiftFor returns its result where it returns the identity today, and the vertical axis uses it directly. The alternative is a different label format, such as fixed decimals. That would print 0.00000021 seven times along the bottom, which is readable but wide, and it would do nothing useful for densities in the millions. A power named once in the title is also what the offset case already shows, so the two look alike.

PowerScaleFor has to decide when plain labels stop working, and that depends on the number of digits the format prints. I name those digits HorizontalDigits and VerticalDigits and build the format strings from them, so the threshold and the format cannot drift apart. The upper limit is then simply an exponent equal to the digit count, which is the rule the "g" format itself follows.

The exponent should be that of the rounded number and not of the raw one. With five digits, 99999.7 prints as 1e+05, although the floor of its logarithm is 4. RoundToSignificant is declared to return the rounded digits together with their exponent, so I use it instead of log10. This also avoids a logarithm that lands a hair below a whole number at an exact power of ten.

For the lower limit I choose 0.001 as the smallest largest-value that stays plain. The format itself would hold down to 0.0001, but the limit looks at the end of the axis, while the ticks between the ends are smaller. With a vertical axis that ends at 0.0003, a tick at a quarter of that height would be 0.000075 and would print as 7.5e-05. Stopping at 0.001 leaves room for those ticks. The price is that an axis ending between 0.0001 and 0.001 now gets a title too, which I find acceptable.

Take a horizontal range from 2.0e-7 to 2.6e-7. The span is 6e-8 and the larger end is far less than a thousand spans from zero, so the present code returns the identity and the seven labels run 2e-07, 2.1e-07 and so on up to 2.6e-07. With the new code the exponent is −7, Scale is 10⁻⁷, the labels run 2, 2.1 up to 2.6, and the title reads ×10⁻⁷.

For the vertical axis, take a bin 0.00001 wide that holds 50 of 1000 valid trials, and let it be the tallest thing in the picture. Its density is 5000 and the axis reaches 5 % higher, to 5250, which prints today as 5.25e+03. Rounded to three digits its exponent is 3, which is not below VerticalDigits, so the new scale is 1000. The axis then ends at 5.25 under the title ×10³, and the bar is drawn at 5.

The vertical scale forces a change of order. At present each bar is appended to the outline while top is still growing, and the GUM curve may raise top later, so no scale can be known when the first point is drawn. I compute the bar densities and the sampled GUM curve first, take top and the 5 % margin from them, pick the scale, and only then build the series. The alternative of drawing first and rescaling the points afterwards would touch every series twice. The order in which series are added to the chart stays the same, and so does the legend order.

The name height now holds the scaled top of the axis, so the interval lines and the axis range pick up the scale without further changes. The densities themselves remain per unit of the unshifted result, as the present comment on the GUM curve says. The vertical title only takes a power of ten out of that same quantity. Converting to a density per displayed unit would change the figures for results that already use an offset, which nobody needs here.

The awkward inputs are zero, NaN, infinity and subnormal numbers. For zero there is no exponent to take out, and for a number at the very bottom of the double range the power of ten could itself become zero and then be a divisor. A single std::isnormal test sends all of them to the identity. A range of zero width is different: the axis still spans one shifted unit, but for a value of 2e-7 that unit is now 10⁻⁷ instead of 1, so the axis runs from 2 to 3 under its title.

One limit remains. A range that straddles zero can put a tick so close to zero that the "g" format still chooses an exponent for that single label, because the scale is chosen from the largest magnitude. That is the case today as well, and it would need control over tick positions, which is a separate matter. The offset branch keeps its own scale and title, although a narrow span there means high densities, so its vertical axis may well gain a power of ten.

Tests should fill a chart and read the axes and the points back. A result around 2e-7 should have a horizontal title of ×10⁻⁷ and a range of a few units, with the interval lines inside it. A vertical axis that would end at 5250 should end at 5.25 under ×10³, with the bars and the GUM curve divided by the same 1000. An ordinary result should have two empty titles and unscaled points, and values just below 1000 and 100000 that round up to them should already be scaled.

@@ -3,15 +3,17 @@
  * density outline filled as an area, the GUM density is sampled over the same range, and each
  * interval becomes a pair of vertical lines. FillMonteCarloChart first empties the chart, then
  * picks one horizontal shift from the joint range of the histogram and the GUM interval and passes
- * every abscissa through it. Only after all series exist are the two value axes added and attached
- * to each series. MonteCarloChartImage runs the same fill on an off-screen view and renders its
- * scene onto a white image.
+ * every abscissa through it. The heights are all found before anything is drawn, because the
+ * tallest decides the power of ten the vertical axis counts in. Only after all series exist are the
+ * two value axes added and attached to each series. MonteCarloChartImage runs the same fill on an
+ * off-screen view and renders its scene onto a white image.
  */
 #include "ui/montecarlo/monte_carlo_chart.h"
 
 #include "montecarlo/gum_density.h"
 #include "qt/text_convert.h"
 #include "text/editing_number.h"
+#include "text/number_format.h"
 #include "text/uncertainty_digits.h"
 
 #include <QAreaSeries>
@@ -34,10 +36,19 @@
 // included.
 constexpr int DensityPoints = 200;
 
-// The values the horizontal axis shows: (y − Offset) / Scale. Far from zero compared with the span of
-// the picture, plain numbers would print alike ("120", "120", "120.01"); then the axis counts from a
-// round offset in a power of ten, both named in its title ("×10⁻³ + 1234567.8"), as plotting
-// programs do.
+// Significant digits of the tick labels. The "g" format they print in turns to exponent notation for
+// a number with more integer digits than this.
+constexpr int HorizontalDigits = 5;
+constexpr int VerticalDigits = 3;
+// An axis whose largest value is below 10 to this power is counted in a power of ten. The format
+// itself would stay plain one decade further, but the ticks below the largest value need the room.
+constexpr int LowestPlainExponent = -3;
+
+// The values an axis shows: (y − Offset) / Scale. Far from zero compared with the span of the
+// picture, plain numbers would print alike ("120", "120", "120.01"); then the horizontal axis counts
+// from a round offset in a power of ten, both named in its title ("×10⁻³ + 1234567.8"), as plotting
+// programs do. Values too small or too large for plain labels are counted in a power of ten alone
+// ("×10⁻⁷"), so that the reader of a report meets 2.4 and not 2.4e-07.
 struct TAxisShift {
     double Offset = 0;
     double Scale = 1;
@@ -58,14 +69,33 @@
     return text;
 }
 
+// The scale without an offset for an axis whose largest magnitude is `largest` and whose labels have
+// `digits` significant digits; the identity, with no title, where plain labels serve.
+TAxisShift PowerScaleFor(double largest, int digits)
+{
+    // Zero, NaN and infinity have no power of ten to take out, and for a subnormal number the scale
+    // itself could come out as zero.
+    if (!std::isnormal(largest))
+        return {};
+    // The exponent is that of the number as printed: with five digits 99999.7 is 1e+05, so 5, not 4.
+    const int exponent = RoundToSignificant(largest, digits).Exponent;
+    if (exponent >= LowestPlainExponent && exponent < digits)
+        return {};
+    // Example: largest 5250 with three digits has exponent 3, so it is drawn at 5.25 under "×10³".
+    TAxisShift shift;
+    shift.Scale = std::pow(10.0, exponent);
+    shift.Title = u"×10"_s + Superscript(exponent);
+    return shift;
+}
+
 TAxisShift AxisShiftFor(double low, double high)
 {
     const double span = high - low;
-    // The identity shift, with no title, is kept unless the larger end is at least a thousand
-    // spans from zero; a zero, negative or NaN span also falls here because the comparison is
-    // written as !(span > 0).
-    if (!(span > 0) || std::max(std::fabs(low), std::fabs(high)) < 1000 * span)
-        return {};
+    const double largest = std::max(std::fabs(low), std::fabs(high));
+    // No offset is taken unless the larger end is at least a thousand spans from zero; a zero,
+    // negative or NaN span also falls here because the comparison is written as !(span > 0).
+    if (!(span > 0) || largest < 1000 * span)
+        return PowerScaleFor(largest, HorizontalDigits);
     // Example: low 1234567.80, high 1234567.86, span 0.06; log10 gives −1.22, floor −2, exponent
     // −3, so ticks run from 0 to 60 in units of 10⁻³.
     const int exponent = static_cast<int>(std::floor(std::log10(span))) - 1; // tick labels of two digits
@@ -137,16 +167,39 @@
     }
     const TAxisShift X = AxisShiftFor(low, high);
     double top = 0;
+    std::vector<double> barDensities;
+    barDensities.reserve(histogram.Counts.size());
+    for (size_t b = 0; b < histogram.Counts.size(); ++b) {
+        const double width = histogram.Edges[b + 1] - histogram.Edges[b];
+        // A zero-width bin is drawn at density 0 instead of dividing by zero.
+        barDensities.push_back(width > 0 ? histogram.Counts[b] / (valid * width) : 0.0);
+        top = std::max(top, barDensities.back());
+    }
+    // The GUM density is evaluated at unshifted values, so its heights, like those of the bars, are
+    // per unshifted unit; both coordinates are mapped only when the curve is drawn.
+    std::vector<QPointF> gumCurve;
+    if (result.Gum) {
+        gumCurve.reserve(DensityPoints + 1);
+        for (int k = 0; k <= DensityPoints; ++k) {
+            const double y = low + (high - low) * k / DensityPoints;
+            const double value = GumDensity(*result.Gum, y);
+            top = std::max(top, value);
+            gumCurve.emplace_back(y, value);
+        }
+    }
+    // The vertical axis reaches 5 % above the tallest of the bars and the density, or 1 when both
+    // are zero. That reach picks the vertical scale; height is the reach as the axis shows it, and
+    // every interval line is drawn to it.
+    const double reach = top > 0 ? top * 1.05 : 1.0;
+    const TAxisShift Y = PowerScaleFor(reach, VerticalDigits);
+    const double height = Y(reach);
+
     auto* steps = new QLineSeries(&chart);
     // The outline starts and ends at height zero so the filled area closes on the baseline.
     steps->append(X(histogram.Edges.front()), 0);
-    for (size_t b = 0; b < histogram.Counts.size(); ++b) {
-        const double width = histogram.Edges[b + 1] - histogram.Edges[b];
-        // A zero-width bin is drawn at density 0 instead of dividing by zero.
-        const double density = width > 0 ? histogram.Counts[b] / (valid * width) : 0.0;
-        top = std::max(top, density);
-        steps->append(X(histogram.Edges[b]), density);
-        steps->append(X(histogram.Edges[b + 1]), density);
+    for (size_t b = 0; b < barDensities.size(); ++b) {
+        steps->append(X(histogram.Edges[b]), Y(barDensities[b]));
+        steps->append(X(histogram.Edges[b + 1]), Y(barDensities[b]));
     }
     steps->append(X(histogram.Edges.back()), 0);
     // The area takes the step line as its upper edge; only the area is added to the chart, not the
@@ -163,19 +216,10 @@
         auto* density = new QLineSeries(&chart);
         density->setName(Tr3("Щільність GUM", "Плотность GUM", "GUM density"));
         density->setPen(QPen(QColor(200, 30, 30), 2));
-        for (int k = 0; k <= DensityPoints; ++k) {
-            // The density is evaluated at unshifted values; only the abscissa goes through the
-            // shift, so heights stay per unshifted unit.
-            const double y = low + (high - low) * k / DensityPoints;
-            const double value = GumDensity(*result.Gum, y);
-            top = std::max(top, value);
-            density->append(X(y), value);
-        }
+        for (const QPointF& point : gumCurve)
+            density->append(X(point.x()), Y(point.y()));
         chart.addSeries(density);
     }
-    // The vertical axis reaches 5 % above the tallest of the bars and the density, or 1 when both
-    // are zero, and every interval line is drawn to that height.
-    const double height = top > 0 ? top * 1.05 : 1.0;
     if (gumInterval)
         AddInterval(chart, X, *gumInterval, height, Tr3("Інтервал GUM", "Интервал GUM", "GUM interval"),
                     QPen(QColor(200, 30, 30), 1.5, Qt::DashLine));
@@ -190,11 +234,13 @@
     // When low equals high the axis spans one shifted unit, so the range is never empty.
     x->setRange(X(low), high > low ? X(high) : X(low) + 1);
     x->setTickCount(7);
-    x->setLabelFormat(QStringLiteral("%.5g"));
+    // The formats come out as "%.5g" and "%.3g".
+    x->setLabelFormat(QStringLiteral("%.%1g").arg(HorizontalDigits));
     x->setTitleText(X.Title);
     auto* y = new QValueAxis(&chart);
     y->setRange(0, height);
-    y->setLabelFormat(QStringLiteral("%.3g"));
+    y->setLabelFormat(QStringLiteral("%.%1g").arg(VerticalDigits));
+    y->setTitleText(Y.Title);
     chart.addAxis(x, Qt::AlignBottom);
     chart.addAxis(y, Qt::AlignLeft);
     // This has to follow addAxis; it attaches every series added above, the interval lines
